The blob's vertex pass repeats work it does not need for every vertex. It works out curve slopes again on each curve lookup, measures the distance to the contact even when the blob is finishing itself and the distance is ignored, and computes surface noise even where the noise power is zero. The pass can run twice a frame over the whole mesh and has to stay fast in debug builds too, so this cost matters. Please rewrite it so that this repeated and unused work is gone. The blob's shape, its progress and the values returned by BlobCurve::Evaluate must stay as they are today.

The comment at the top says the vertex pass runs up to twice a frame over every vertex and must be fast in debug builds. The body of `MovePoints` does not quite live up to that. Several things that are fixed for a whole pass, or that cannot affect the result, are worked out again inside the loop.

The curves are the clearest case. A brush push looks up three per vertex: the falloff, `_perlinPowerPerDistance` and `_progressWaveCurve`. A flow-back adds `_retractionForceToDistance` as a fourth. When the input lies between the end keys, each `Evaluate` call searches for the segment and then derives the slopes at both of its keys from their neighbours. That takes up to two divisions, plus one for `u`. The keys do not change during a pass, so the slopes come out the same for every vertex that falls in the same segment.

The second case is the distance. The loop transforms each vertex into world space and takes a length before it looks at `autofinish`. When `autofinish` is set, the influences are used directly and `d` is never read, so the matrix product and the square root are wasted for the whole mesh.

The third case is the noise. `stb_perlin_noise3` runs for every vertex and its result is then multiplied by `_perlinMagnitude` and by the clamped power. If the power curve gives zero at the vertex's mean progress, the product is zero whatever the noise says. The header leaves `_perlinPowerPerDistance` without keys by default, and a curve without keys evaluates to 0, so a blob that never sets this curve pays for noise it can never show.

The main constraint is that the shape must not change. Tests compare curve values with `EXPECT_FLOAT_EQ`, and progress decides when the blob starts to finish itself, so I want the same arithmetic in the same order and not an approximation. That rules out a lookup table of evenly spaced samples: it would be fast, but it would round off the cubic between samples. I also leave out a shortcut for flat curves, because the Hermite weights applied to two equal values can differ from that value in the last bit.

What I do instead is give one curve segment its own small type. It holds the two keys, the distance between them in x and the two slopes already multiplied by that distance. Its `At` function keeps the cubic expression and the rule that a segment no longer than 1e-6 returns the value of its second key. A sampler then builds all segments of a curve once, so each lookup only has to find the segment and evaluate the cubic.

`BlobCurve::Evaluate` stays public and keeps its own search, but it builds the one segment it needs and asks that for the value. This way the formula exists in one place and the two paths cannot drift apart. Having `Evaluate` construct a whole sampler would be simpler to read, but it would allocate storage for a single lookup, which is a poor trade for a function that outside code calls with one value at a time.

Take the keys (0, 0), (0.45, 0.62), (1, 1) and the input 0.225. Today `u` is 0.5, the slope at the middle key is 1, and the slope term uses 0.45, which gives 0.31 minus about 0.056, or 0.254. With the sampler, 0.45 is computed once when the segments are built, and the lookup still arrives at 0.254. Inputs at or outside the end keys return the end values as before.

Curves with few keys need care. A curve without keys has no segments, and the sampler then returns its stored first value, which starts as zero. A curve with one key has no segments either, and the same line returns that key's y, just as the two end checks in `Evaluate` do. With two or more keys, the segment search needs no bound of its own: the input is already known to be less than the last key's x, so the last segment always stops it.

For the push itself, I use a falloff weight that starts at 1 and is replaced by the curve's value only when `autofinish` is off. Multiplying an influence by 1 leaves it exact, so both modes share the same lines afterwards. For a vertex at the contact with strength 20.8, falloff 1, influence 1 and factor 5, the gain is 20.8 times 0.005, or 0.104, both today and after the rewrite. The world position is still taken from the vertex before the pass overwrites it, so a brush push sees the same distance.

The blend between key shapes currently goes through a lambda that indexes vectors by axis and tests for a middle shape three times per vertex. I move it into a helper that takes the middle vertex as a pointer, null when there are only two key shapes, and tests it once. With three shapes each axis still chooses its own leg, because the three progress values can lie on different sides of 0.5. A value of exactly 0.5 still falls in the second leg and gives the middle shape.

For the noise, I compute the power first and call the noise function only when the power is above zero. Suppose a vertex has mean progress 0 and the power curve starts at 0. Today a full noise lookup is scaled by 0 and added to Z, while afterwards Z is simply left alone, with the same value. With power 0.5 and magnitude 0.1, the noise is still computed from the blended x and y, before the wave moves y, and adds up to 0.05 as it does now. A magnitude of zero can skip both the power lookup and the noise.

There is a small cost. Each pass builds four samplers, and each of them allocates once if its curve has at least two keys. Some go unused, such as the falloff during autofinish. Keeping them between passes would need new members on `ManipulateNailBlob` and some way to notice that a public tuning curve has been reassigned. A few short allocations are probably negligible next to a loop over the whole mesh, and building them fresh means a changed curve takes effect on the next pass, as it does now.

Tests should pin equality and not speed. Useful checks are `Evaluate` between keys, at the keys, outside them, and for curves with no key and with one key. For the pass, a brush push, a flow-back and an autofinish pass should give the expected progress and vertices with two and with three key shapes, with the noise power both at zero and above it. The benchmark already calls `ManipulatePoints` and `MovePoints` directly, so it can compare the cost without any changes, and I would run it in a debug build as well.

@@ -1,5 +1,5 @@
 // The vertex pass runs up to twice a frame over every vertex of the blob; keep it fast in debug
-// builds too.
+// builds too. What is the same for all vertices of a pass is worked out before its loop.
 #pragma GCC optimize("O2")
 
 #include "game/phases/BlobShaping.h"
@@ -22,6 +22,87 @@
 #include "game/services/DebugLogger.h"
 #include "game/services/HapticsManager.h"
 
+// ---- Helpers of the curves and the vertex pass -------------------------------------------------
+
+namespace {
+
+// The slope at key k from its neighbours (flat at the ends), as a smooth curve editor would give.
+float KeySlope(const std::vector<glm::vec2>& keys, size_t k) {
+    if (k == 0 || k + 1 >= keys.size()) return 0.0f;
+    const float dx = keys[k + 1].x - keys[k - 1].x;
+    return dx > 1e-6f ? (keys[k + 1].y - keys[k - 1].y) / dx : 0.0f;
+}
+
+// The part of a curve between the neighbouring keys a and b. m0 and m1 are the slopes at the two
+// keys, already multiplied by the distance between them in x.
+struct BlobCurveSegment {
+    glm::vec2 a, b;
+    float span, m0, m1;
+
+    // The segment that ends at keys[i]; i starts at 1.
+    BlobCurveSegment(const std::vector<glm::vec2>& keys, size_t i)
+        : a(keys[i - 1]),
+          b(keys[i]),
+          span(b.x - a.x),
+          m0(KeySlope(keys, i - 1) * span),
+          m1(KeySlope(keys, i) * span) {}
+
+    float At(float t) const {
+        if (span <= 1e-6f) return b.y;
+        const float u = (t - a.x) / span;
+        const float u2 = u * u, u3 = u2 * u;
+        // Cubic Hermite blend of the two keys and their slopes. For keys (0, 0), (0.45, 0.62),
+        // (1, 1) and t = 0.225, u is 0.5 and m1 is 0.45, giving 0.31 - 0.056 = 0.254.
+        return (2 * u3 - 3 * u2 + 1) * a.y + (u3 - 2 * u2 + u) * m0 + (-2 * u3 + 3 * u2) * b.y + (u3 - u2) * m1;
+    }
+};
+
+// A curve made ready for many lookups: gives the same values as BlobCurve::Evaluate, but works out
+// the slopes only once. It copies what it needs, so later changes to the curve do not reach it.
+class BlobCurveSampler {
+public:
+    explicit BlobCurveSampler(const BlobCurve& curve) {
+        if (curve.keys.empty()) return;
+        mFirst = curve.keys.front();
+        mLast = curve.keys.back();
+        mSegments.reserve(curve.keys.size() - 1);
+        for (size_t i = 1; i < curve.keys.size(); ++i) mSegments.emplace_back(curve.keys, i);
+    }
+
+    float At(float t) const {
+        // No key (0 everywhere) or a single one.
+        if (mSegments.empty()) return mFirst.y;
+        if (t <= mFirst.x) return mFirst.y;
+        if (t >= mLast.x) return mLast.y;
+        // Ends at the last segment at the latest, since t lies before the last key.
+        const BlobCurveSegment* segment = mSegments.data();
+        while (segment->b.x < t) ++segment;
+        return segment->At(t);
+    }
+
+private:
+    glm::vec2 mFirst{0.0f};
+    glm::vec2 mLast{0.0f};
+    std::vector<BlobCurveSegment> mSegments;
+};
+
+// With three keys each half of t covers one leg: 0.25 is halfway from first to middle, 0.75 halfway
+// from middle to last, and both legs meet at the middle shape at 0.5.
+float BlendLegs(float first, float middle, float last, float t) {
+    if (t < 0.5f) return first + (middle - first) * (2.0f * t);
+    return middle + (last - middle) * (2.0f * t - 1.0f);
+}
+
+// A vertex between its places in the key shapes, each axis by its own progress in n. `middle` is
+// null when there are only two key shapes.
+glm::vec3 BlendKeyShapes(const glm::vec3& first, const glm::vec3* middle, const glm::vec3& last, const glm::vec3& n) {
+    if (!middle) return first + (last - first) * n;
+    return glm::vec3(BlendLegs(first.x, middle->x, last.x, n.x), BlendLegs(first.y, middle->y, last.y, n.y),
+                     BlendLegs(first.z, middle->z, last.z, n.z));
+}
+
+}  // namespace
+
 // ---- BlobCurve ---------------------------------------------------------------------------------
 
 float BlobCurve::Evaluate(float t) const {
@@ -32,21 +113,7 @@
     if (t >= keys.back().x) return keys.back().y;
     size_t i = 1;
     while (i < keys.size() && keys[i].x < t) ++i;
-    const glm::vec2 a = keys[i - 1], b = keys[i];
-    const float span = b.x - a.x;
-    if (span <= 1e-6f) return b.y;
-    // Slopes from the neighbours (flat at the ends), as a smooth curve editor would give.
-    auto slope = [&](size_t k) {
-        if (k == 0 || k + 1 >= keys.size()) return 0.0f;
-        float dx = keys[k + 1].x - keys[k - 1].x;
-        return dx > 1e-6f ? (keys[k + 1].y - keys[k - 1].y) / dx : 0.0f;
-    };
-    const float u = (t - a.x) / span;
-    const float u2 = u * u, u3 = u2 * u;
-    const float m0 = slope(i - 1) * span, m1 = slope(i) * span;
-    // Cubic Hermite blend of the two keys and their slopes. For keys (0, 0), (0.45, 0.62), (1, 1)
-    // and t = 0.225, u is 0.5 and m1 is 0.45, giving 0.31 - 0.056 = 0.254.
-    return (2 * u3 - 3 * u2 + 1) * a.y + (u3 - 2 * u2 + u) * m0 + (-2 * u3 + 3 * u2) * b.y + (u3 - u2) * m1;
+    return BlobCurveSegment(keys, i).At(t);
 }
 
 BlobCurve BlobCurve::Constant(float value) { return BlobCurve{{{0.0f, value}, {1.0f, value}}}; }
@@ -274,63 +341,61 @@
     // strength runs the shape backwards.
     if (!mPrepared || !_mesh) return;
     const auto& keys = _interpolatedVerticies;
-    const bool three = keys.size() >= 3;
-    const auto& first = *keys.front();
-    const auto& middle = three ? *keys[1] : first;
-    const auto& last = *keys.back();
+    const glm::vec3* first = keys.front()->data();
+    const glm::vec3* middle = keys.size() >= 3 ? keys[1]->data() : nullptr;
+    const glm::vec3* last = keys.back()->data();
     const glm::mat4& toWorld = transform().localToWorldMatrix();
     // A radius of zero gives 0 here, which makes each vertex count as lying right at the contact.
     const float invRadius = _radius > 0.0f ? 1.0f / _radius : 0.0f;
     std::vector<glm::vec3>& verts = _mesh->vertices;
     const size_t count = verts.size();
+    // Built anew for each pass, so a curve that was changed in between takes effect at once.
+    const BlobCurveSampler falloff(curve);
+    const BlobCurveSampler retraction(_retractionForceToDistance);
+    const BlobCurveSampler noisePower(_perlinPowerPerDistance);
+    const BlobCurveSampler waveHeight(_progressWaveCurve);
+    const bool noisy = _perlinMagnitude != 0.0f;
     for (size_t i = 0; i < count; ++i) {
-        // The contact and the radius are in world units, so the distance has to be measured there
-        // too.
-        const glm::vec3 w = glm::vec3(toWorld * glm::vec4(verts[i], 1.0f));
-        const float d = glm::length(pos - w);
         glm::vec3& n = _pointsNormalizedPos[i];
         // Mean progress before this pass's push. Noise and wave below use it as well, so they
         // trail the new progress by one pass.
         const float c = (n.x + n.y + n.z) / 3.0f;
-        const float s = flowing ? _retractionForceToDistance.Evaluate(c) * strength : strength;
-        float a, b;
-        if (autofinish) {
-            a = horInfluence;
-            b = vertInfluence;
-        } else {
+        const float s = flowing ? retraction.At(c) * strength : strength;
+        // With autofinish each vertex gets the full push wherever it is, so no distance is needed.
+        float f = 1.0f;
+        if (!autofinish) {
+            // The contact and the radius are in world units, so the distance has to be measured
+            // there too.
+            const glm::vec3 w = glm::vec3(toWorld * glm::vec4(verts[i], 1.0f));
+            const float d = glm::length(pos - w);
             // The curve's input is 1 at the contact and 0 at the rim and beyond, so its value at 0
             // also applies to all vertices outside the brush.
-            const float f = curve.Evaluate(std::clamp(1.0f - d * invRadius, 0.0f, 1.0f));
-            a = f * horInfluence;
-            b = f * vertInfluence;
+            f = falloff.At(std::clamp(1.0f - d * invRadius, 0.0f, 1.0f));
         }
         const float k = _distanceToStrength[i] * 0.001f;
         // With strength 20.8, full force, influence 1 and factor 5, a vertex at the contact gains
         // 0.104 a pass and needs ten passes to finish. The clamp stops both pushing and flow-back
         // at the ends.
-        n.x = std::clamp(n.x + a * s * k, 0.0f, 1.0f);
-        n.z = std::clamp(n.z + a * s * k, 0.0f, 1.0f);
-        n.y = std::clamp(n.y + b * s * k, 0.0f, 1.0f);
-        // With three keys each half of t covers one leg: 0.25 is halfway from first to middle,
-        // 0.75 halfway from middle to last, and both legs meet at the middle shape at 0.5.
-        auto blend = [&](int axis, float t) {
-            if (!three) return first[i][axis] + (last[i][axis] - first[i][axis]) * t;
-            if (t < 0.5f) return first[i][axis] + (middle[i][axis] - first[i][axis]) * (2.0f * t);
-            return middle[i][axis] + (last[i][axis] - middle[i][axis]) * (2.0f * t - 1.0f);
-        };
-        float X = blend(0, n.x), Y = blend(1, n.y), Z = blend(2, n.z);
+        const float across = f * horInfluence * s * k;
+        const float up = f * vertInfluence * s * k;
+        n = glm::clamp(n + glm::vec3(across, up, across), 0.0f, 1.0f);
+        glm::vec3 p = BlendKeyShapes(first[i], middle ? &middle[i] : nullptr, last[i], n);
         // The noise depends on the blended position and not on time, so a vertex that is not
-        // moving keeps its bump instead of flickering.
-        const float noise = 0.5f + 0.5f * stb_perlin_noise3((X + _perlinOffset) * _perlinFrequency, Y * _perlinFrequency,
-                                                             0.0f, 0, 0, 0);
-        Z += noise * _perlinMagnitude * std::clamp(_perlinPowerPerDistance.Evaluate(c), 0.0f, 1.0f);
-        const float q = _progressWaveCurve.Evaluate(c);
+        // moving keeps its bump instead of flickering. It is the dearest step of the loop, so it
+        // is left out where its power is zero and it could not show.
+        const float power = noisy ? std::clamp(noisePower.At(c), 0.0f, 1.0f) : 0.0f;
+        if (power > 0.0f) {
+            const float noise = 0.5f + 0.5f * stb_perlin_noise3((p.x + _perlinOffset) * _perlinFrequency,
+                                                                 p.y * _perlinFrequency, 0.0f, 0, 0, 0);
+            p.z += noise * _perlinMagnitude * power;
+        }
+        const float wave = waveHeight.At(c) * _progressWaveMagnitude;
         const glm::vec3& m = _progressWaveNormals[i];
         // Together the two lines shift the vertex along the starting normal turned a quarter turn
         // in the YZ plane: a normal of (0, 1, 0) moves it along Z only.
-        Z += q * _progressWaveMagnitude * m.y;
-        Y -= q * _progressWaveMagnitude * m.z;
-        verts[i] = glm::vec3(X, Y, Z);
+        p.z += wave * m.y;
+        p.y -= wave * m.z;
+        verts[i] = p;
     }
     Retouch();
 }
